The text tests exercise white-space classification only through trimming, and debug escaping only through the quoted form. Add direct checks of is_unicode_space on representative code points and of append_debug_escaped on text already in the output, so a regression in either shows up by itself.

The header promises two things that these tests reach only indirectly. is_unicode_space is documented as following the White_Space property, but the tests go through trim_unicode_space, as in the check that an empty text stays empty. append_debug_escaped shares its escapes with debug_quoted, but the loop over c.in and c.out compares only the result of debug_quoted. The rules that set the appending function apart therefore have no check here: it leaves quotation marks and backslashes alone, puts no quotes around the text, and appends to what the string already holds.

I could extend the trimming cases with more encoded characters, but a failure there would not tell me whether decoding, trimming or classification is wrong. Passing char32_t values straight to is_unicode_space separates these. Likewise, deriving the expected append result by stripping quotes from debug_quoted would hide the very difference I want to pin down, so I prefer literal expectations in a separate test.

For classification, the useful values are the edges: 0x09 and 0x0D are white space, while their neighbours 0x08 and 0x0E are not. 0x200A is white space, but 0x200B, the zero-width space, is not, and neither is the byte-order mark 0xFEFF. The loops print the code point on failure, because a bare true/false mismatch would not identify the value. I cast it to unsigned so that it prints as a number.

For escaping, I start with id= in the string and append a"b\c, which must give id=a"b\c with nothing escaped; debug_quoted gives "a\"b\\c" for the same input. A second call with a line feed, U+202E and é must add \n\u{202e} followed by é unchanged, which shows that the control and format escapes still apply and that earlier content survives. Appending an empty text must change nothing. I leave out invalid UTF-8, since the header states its replacement for debug_quoted and the appending function probably just inherits it.

@@ -29,6 +29,15 @@
     EXPECT_EQ(tw::trim_unicode_space(""), "");
 }
 
+TEST(Text, UnicodeSpaceFollowsTheWhiteSpaceProperty) {
+    const char32_t spaces[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                               0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char32_t c : spaces) EXPECT_TRUE(tw::is_unicode_space(c)) << static_cast<unsigned>(c);
+    // Neighbours of the control range, a letter, zero-width space, byte-order mark.
+    const char32_t others[] = {0x08, 0x0E, 0x61, 0x200B, 0xFEFF};
+    for (const char32_t c : others) EXPECT_FALSE(tw::is_unicode_space(c)) << static_cast<unsigned>(c);
+}
+
 TEST(Text, HexAndBase64) {
     EXPECT_EQ(tw::hex_encode(std::string("\x00\x0a\xff", 3)), "000aff");
     EXPECT_EQ(tw::base64_encode(""), "");
@@ -56,6 +65,17 @@
     for (const auto& c : cases) EXPECT_EQ(tw::debug_quoted(c.in), c.out) << c.in;
 }
 
+TEST(Text, AppendDebugEscapedKeepsQuotesAndEarlierText) {
+    std::string out = "id=";
+    tw::append_debug_escaped(out, "a\"b\\c");
+    EXPECT_EQ(out, R"(id=a"b\c)");  // quotation mark and backslash as they are, no quotes around
+    tw::append_debug_escaped(out, "\n\u202E\u00E9");
+    EXPECT_EQ(out, R"(id=a"b\c\n\u{202e})" "\u00E9");
+    const std::string before = out;
+    tw::append_debug_escaped(out, "");
+    EXPECT_EQ(out, before);
+}
+
 TEST(Text, PercentDecodeKeepsBrokenEscapes) {
     EXPECT_EQ(tw::percent_decode("a%20b%2Fc"), "a b/c");
     EXPECT_EQ(tw::percent_decode("a+b"), "a+b");
